A story can pack cleanly on Linux and still be broken for readers on Windows. A scene or sound called `aux.bmp`, `what?.bmp` or `hall.` is packed without complaint, although Windows cannot keep a file under that name. Two used files whose paths differ only in ASCII letter case, such as `rooms/Hall.bmp` and `rooms/hall.bmp`, are both packed, yet one replaces the other when unpacked there. Report such existing files as errors at the script's place, with the reason, and keep the refused file out of the release. Names of missing files should gain no new error.

The release is meant to open on the reader's machine, which can run Windows as well as Linux. Once `resolveName` has made sure that the parts of a name do not cancel out to nothing, it joins them, hands back the folders it passed through and returns `Resolved::Fine`. At that point nothing asks whether Windows could create a file or folder with those names. A Linux author can therefore ship a scene that a Windows reader never gets on disk.

`rooms/aux.bmp` shows it. If that file exists with exactly that spelling, the present lines set the path to `rooms/aux.bmp` and the result is `Fine`, so `addUses` passes it to `addFile`. Windows keeps `aux` for a device whatever extension follows, so unpacking fails there or leaves the scene out. The author learns nothing of this at packing time.

The knowledge is already half present. `windowsDeviceName` compares the part before the first dot with `con`, `prn`, `aux`, `nul` and the numbered `com` and `lpt` names. It stands next to `folderName`, and I know that titles go through such a rule, because the tests expect `LPT1.txt` to become `LPT1.txt-story` while `Com10` stays as it is. The names inside the archive deserve the same care as the name of the archive.

I therefore move `windowsDeviceName` above `resolveName` and keep it as the one list of device names. A second list for scenes and sounds would soon disagree with the first. The function gains one step: it drops the spaces that end the part before the dot, since Windows also takes `aux .bmp` for the device. Script names can hold spaces, whereas a title made safe for file names is reduced to letters, digits, `-`, `_` and `.`, so titles keep their present results.

Device names are only one reason, so a new helper, `windowsTrouble`, looks at one part of a name and returns the reason as text, or an empty string. It covers bytes below the space, the characters `<>:"|?*`, a final dot or space, and the device names. A control byte is told by its number, because printing it alone would show the author nothing. That test also comes before `strchr`, which matters because `strchr` would match a zero byte against the end of the reserved string.

The parts `.` and `..` need an exception, because both end with a dot and would otherwise be refused. They refer to folders that exist already, so the helper returns an empty string for them at once. Every other part is examined, including a folder that a later `..` leaves again. In `aux/../b.bmp` the folder `aux` is passed through and handed back in `folders`, so the unpacked story probably needs that folder too, and refusing the name is right.

I place the new test late in `resolveName`, after the `parts.empty()` return, and not among refusals that need no disk access. The file has been found by then. A script with a stray trailing space, say `hall.bmp ` where only `hall.bmp` exists, would otherwise change from a missing file into a Windows complaint, and the author would be told to rename something that is not there. The comment in `addUses` says that a `Missing` name adds nothing, and this order keeps that true for such names.

With this in place, `rooms/aux.bmp` becomes `Refused`, and the reason reads "needs another name to be unpacked on Windows: 'aux.bmp' is a name kept for devices". For `what?.bmp` the reason ends with "'what?.bmp' holds '?', which no file name may hold there". Quoting the part tells the author whether the folder or the file must be renamed, which is useful in a longer path.

The second problem cannot be seen from one name alone. If the script uses `rooms/Hall.bmp` and later `rooms/hall.bmp`, and both files exist on Linux, each is fine by itself and `addFile` receives two different paths. After unpacking on Windows one file has replaced the other, so one of the two scenes shows the wrong picture. This has to be caught in `addUses`, which sees the names one after the other.

There I keep a `std::map` called `unpacked`, from the lowercased path to the path as packed. It starts from `contents->files`, so files that are packed before the scenes take part: a scene called `Font.bmp` is refused when `font.bmp` is already in. A scan of `contents->files` for each use would work as well, but a script may repeat its scenes many times, and the map keeps each lookup short. The map needs its own standard header.

The lookup compares the stored path with the new one before it refuses anything. The same scene used twice finds itself in the map, and it must still reach `addFile` so that the bitmap or wave flag is set on its entry. Only a different spelling turns the result into `Refused`. A path enters the map only when `addFile` returns an entry, so a name that leads to no plain file cannot block a later one that does.

I compare whole paths and not single folders. `Rooms/a.bmp` and `rooms/b.bmp` end up in one folder on Windows, but both files survive there and both names still open, so refusing them would be a false alarm. The comparison uses `lowered`, which probably folds only ASCII letters in the default locale. That fits a rule stated for ASCII letter case.

Both kinds of refusal go through the branch of `addUses` that already pushes refused names as errors at the script's place. Callers therefore need no new handling: the release plan passes its report's diagnostics to `gatherStory` and will find the new errors there. A story that packs today with such a name will now get an error, which is the intended difference. I considered a warning, but the header of `gatherStory` promises errors for names that would not resolve in the unpacked folder, and these belong to that group.

Tests should pin down a refused example for each reason: `aux.bmp`, `aux .bmp`, `what?.bmp`, a name with a tab, and a folder called `rooms.`. They should also show that `./hall.bmp` and `a/../b.bmp` still pack and that a missing `aux.bmp` adds no error from `gatherStory`. For the case clash, `rooms/Hall.bmp` followed by `rooms/hall.bmp` should give one error at the second name, with only the first file in `files`. Those two files need a file system that distinguishes case, so that test has to be skipped elsewhere.

@@ -4,7 +4,9 @@
  * always opens, then each scene and sound the script names, once each, through resolveName and
  * addFile. A `std::set` of added paths is shared by those steps and by listLeftOut, so a repeated
  * name is added once and only files actually added count as packed. A name refused here, or a link
- * out of the folder, is added to `problems`, and its file stays out of `files`.
+ * out of the folder, is added to `problems`, and its file stays out of `files`. Names are refused
+ * for Windows readers too: a name Windows cannot hold, and a second file whose path differs from a
+ * packed one only in case, since unpacking there would leave one of the two.
  */
 #include "pack/story_contents.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +65,51 @@
         out += (i == 0 ? "" : "/") + parts[i];
     }
     return out;
+}
+
+// The part before the first '.' is compared lowercased and without the spaces that end it, as
+// Windows does: "Con.v2", "aux .bmp" and "LPT1" match, "com10" does not.
+bool windowsDeviceName(const std::string& name) {
+    std::string base = lowered(name.substr(0, name.find('.')));
+    base.erase(base.find_last_not_of(' ') + 1);
+    static const char* const kDevices[] = {"con", "prn", "aux", "nul"};
+    for (const char* device : kDevices) {
+        if (base == device) {
+            return true;
+        }
+    }
+    return base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) &&
+           base[3] >= '0' && base[3] <= '9';
+}
+
+// What keeps Windows from holding a file or folder called `part`, one non-empty part of a
+// '/'-separated name; empty when nothing does.
+std::string windowsTrouble(const std::string& part) {
+    // These two name folders that are there already.
+    if (part == "." || part == "..") {
+        return "";
+    }
+    static const char kReserved[] = "<>:\"|?*";
+    std::string quoted = "'" + part + "'";
+    for (char c : part) {
+        int byte = static_cast<unsigned char>(c);
+        // Told by its number, since the byte itself would not show. This comes before strchr,
+        // which would find a zero byte at the end of kReserved.
+        if (byte < ' ') {
+            return quoted + " holds the control byte " + std::to_string(byte) +
+                   ", which no file name may hold there";
+        }
+        if (strchr(kReserved, c) != nullptr) {
+            return quoted + " holds '" + c + "', which no file name may hold there";
+        }
+    }
+    if (part.back() == '.' || part.back() == ' ') {
+        return quoted + " ends with '" + part.back() + "', which is dropped there";
+    }
+    if (windowsDeviceName(part)) {
+        return quoted + " is a name kept for devices";
+    }
+    return "";
 }
 
 enum class Resolved { Fine, Missing, Refused };
@@ -117,6 +165,15 @@
     if (parts.empty()) {
         return Resolved::Missing;
     }
+    // Asked only of a name that is on disk, so a missing file stays Missing whatever its name.
+    // Folders left again through '..' count too: the unpacked story needs them on the way.
+    for (const std::string& part : written) {
+        std::string trouble = windowsTrouble(part);
+        if (!trouble.empty()) {
+            *why = "needs another name to be unpacked on Windows: " + trouble;
+            return Resolved::Refused;
+        }
+    }
     *path = joined(parts);
     *folders = passed;
     return Resolved::Fine;
@@ -215,14 +272,37 @@
     return made;
 }
 
+// Whether a file packed before takes the place of `path` on Windows: the same path in another
+// case. `unpacked` maps each packed path, lowercased, to the path as packed. The very same path
+// is no clash, only a repeated use.
+bool clashesInCase(const std::map<std::string, std::string>& unpacked, const std::string& path,
+                   std::string* why) {
+    auto other = unpacked.find(lowered(path));
+    if (other == unpacked.end() || other->second == path) {
+        return false;
+    }
+    *why = "differs only in case from '" + other->second +
+           "', which is packed: Windows keeps one of the two, so rename one";
+    return true;
+}
+
 void addUses(const std::string& folder, const FileUses& uses, std::set<std::string>* added,
              StoryContents* contents, std::vector<Diagnostic>* problems) {
     std::set<std::string> folders;
+    // Starts with the files packed so far, so a scene "Font.bmp" clashes with "font.bmp".
+    std::map<std::string, std::string> unpacked;
+    for (const StoryFile& file : contents->files) {
+        unpacked.emplace(lowered(file.path), file.path);
+    }
     for (const FileUse& use : uses.uses) {
         std::string path;
         std::vector<std::string> passed;
         std::string why;
         Resolved resolved = resolveName(folder, use.name, &path, &passed, &why);
+        // The first of two clashing files is packed; each use of the other is refused.
+        if (resolved == Resolved::Fine && clashesInCase(unpacked, path, &why)) {
+            resolved = Resolved::Refused;
+        }
         // Refused names are pushed straight, not through addProblem, as errors at the script's
         // place; a Missing name adds nothing here.
         if (resolved == Resolved::Refused) {
@@ -235,6 +315,8 @@
             if (file != nullptr) {
                 file->bitmap = file->bitmap || use.scene;
                 file->wave = file->wave || !use.scene;
+                // Only a packed file can clash with a later one.
+                unpacked.emplace(lowered(path), path);
             }
             // Folders are recorded for every Fine name, even when addFile found no plain file; the
             // set sorts them and drops repeats.
@@ -290,20 +372,6 @@
     return count;
 }
 
-// The part before the first '.' is compared lowercased: "Con.v2" and "LPT1" match, "com10" does
-// not.
-bool windowsDeviceName(const std::string& name) {
-    std::string base = lowered(name.substr(0, name.find('.')));
-    static const char* const kDevices[] = {"con", "prn", "aux", "nul"};
-    for (const char* device : kDevices) {
-        if (base == device) {
-            return true;
-        }
-    }
-    return base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) &&
-           base[3] >= '0' && base[3] <= '9';
-}
-
 std::string folderName(const std::string& folder) {
     char resolved[PATH_MAX];
     // realpath gives "." or a trailing '/' a real last part; when it fails, a name ending in '/'
